A locale name may be written with underscores or hyphens, but two corrections fail for some spellings. "en-US-POSIX" and "en-US-u-va-posix" miss the test for the C locale and yield ICU's byte-by-byte order instead of the neutral root that "en_US_POSIX" gets. In "sr-RS@latin", the script ends up behind the region, so the Latin script is lost.

These POSIX spellings should give the root, whatever keywords they carry. The @latin, @cyrillic and @devanagari modifiers should set the script in hyphenated names too. If a name already has a script, the modifier should replace it and the region should survive.

Both faults come from looking at the raw text of a name where ICU is more liberal about spelling. ICU accepts '-' and '_' as separators and ignores the case of a variant, and it has an extension spelling for the POSIX variant as well. The code here recognizes some of these forms and lets the others through, and the result is a wrong locale instead of an error.

The first fault is in `IsPlainC`. Besides the short names, it accepts a base that starts with "en_US_POSIX" or with "en-US-posix", and both comparisons are case-sensitive. "en-US-POSIX" matches neither prefix, and neither does "en-US-u-va-posix". Both go on to `Parse`, which makes `en_US_POSIX` of them. That locale has a language and passes the remaining checks in `Known`, so the caller gets exactly the byte order that the comment on `IsPlainC` wants to avoid.

I could add more prefixes, but the list would always lag behind what ICU accepts. The reliable place to ask is the parsed locale, where the spelling is already resolved. A small `IsPosix` therefore compares `getBaseName()` with "en_US_POSIX". The base name leaves out keywords, so a calendar or collation setting does not hide the match. I keep the text test in `IsPlainC`, because it also handles names such as "C" and "POSIX", and because the names it accepts today then get the root exactly as before.

The position of the new check in `Known` matters in two ways. It has to come after the `isBogus()` test, because a bogus locale has no base name that is safe to compare. It should come before `HasCollation`, because "en_US_POSIX@collation=nonsense" already becomes the root through its prefix, while "en-US-POSIX@collation=nonsense" is rejected today. With the check in between, both give the root. This is a visible difference for the second name, but it is the same treatment that the underscore spelling has.

The second fault is in `WithScript`, which looks only for '_' to find the end of the language. For "sr-RS@latin" the base is "sr-RS", `find('_')` returns `npos`, and `std::min` turns that into the end of the string. The result is "sr-RS_Latn", where ICU finds no script behind the language and takes the trailing part as a variant. Searching for either separator gives position 2, and the name becomes "sr_Latn-RS". The mixed separators do no harm, because ICU reads both alike, and the outcome is the same locale as for "sr_RS.UTF-8@latin".

That search alone would make another name worse. "sr-Latn-RS@latin" becomes "sr-Latn-RS_Latn" today, which at least keeps its script and region. With a plain insertion behind the language it would become "sr_Latn-Latn-RS", and the region would no longer stand where ICU expects it. The underscore form "sr_Latn_RS@latin" already has this problem, since it turns into "sr_Latn_Latn_RS". So the modifier has to replace a script that is already there. For "sr-Latn-RS" the separator and the script cover positions 2 to 6, and replacing these five characters gives "sr_Latn-RS".

When the name and the modifier disagree, the modifier wins: "sr-Cyrl-RS@latin" also becomes "sr_Latn-RS". That matches the underscore form, where the inserted code already stands in the script's place. A subtag of four characters can also be a variant such as "1996", but such a variant starts with a digit, so I check the first character and only insert in that case. "sr@latin" has no separator, both positions equal the length of the base, and the result is still "sr_Latn".

Tests should pin down that "en-US-POSIX", "en-US-u-va-posix" and "en-US-POSIX@collation=nonsense" equal the root, while plain "en-US" does not. For scripts, "sr-RS@latin", "sr_Latn_RS@latin" and "sr-Cyrl-RS@latin" should all equal the locale of "sr_RS.UTF-8@latin", with script Latn and region RS. "sr@latin" belongs there too, as the case without a region. The comment at the top of the source summarizes these rules, so it has to mention the parsed POSIX locale and the replaced script.

@@ -1,9 +1,10 @@
 /*
- * Turns a locale name into an ICU locale. C-like names become the root. Names with a "-u-"
- * extension are parsed as language tags, and all others are canonicalized after a C-library script
- * modifier is moved into ICU's place. A result is rejected if it has no language, if ICU lists no
- * locale of that language, or if it asks for a collation that ICU does not offer. FindLocale falls
- * back to the root only for the user's own name.
+ * Turns a locale name into an ICU locale. C-like names become the root, and so does a name that
+ * ICU parses as its en_US_POSIX. Names with a "-u-" extension are parsed as language tags, and all
+ * others are canonicalized after a C-library script modifier is moved into ICU's place, where it
+ * replaces a script that the name already has. A result is rejected if it has no language, if ICU
+ * lists no locale of that language, or if it asks for a collation that ICU does not offer.
+ * FindLocale falls back to the root only for the user's own name.
  */
 #include "desk/locale/LocaleName.h"
 
@@ -22,13 +23,21 @@
 namespace {
 
 /// The C locale compares byte by byte under ICU's name for it, so that a and A would differ; the
-/// root gives the neutral order that is meant.
+/// root gives the neutral order that is meant. Only the common spellings are tested here, before
+/// anything is parsed; IsPosix finds the others in the parsed locale.
 bool IsPlainC(std::string_view name) {
     // The codeset is cut off, so "C.UTF-8" is tested as "C". An empty base covers "" and a name
     // such as ".UTF-8".
     const std::string_view base = name.substr(0, name.find('.'));
     return base.empty() || base == "C" || base == "POSIX" || base == "root" || base == "und" ||
            base.starts_with("en_US_POSIX") || base.starts_with("en-US-posix");
+}
+
+/// True for ICU's own C locale. Its variant may be written in any case, as in "en-US-POSIX", or as
+/// an extension, as in "en-US-u-va-posix"; once parsed, both have the base name en_US_POSIX.
+/// Keywords are not part of the base name, so they make no difference.
+bool IsPosix(const icu::Locale& locale) {
+    return std::strcmp(locale.getBaseName(), "en_US_POSIX") == 0;
 }
 
 bool HasLanguage(const icu::Locale& locale) {
@@ -66,9 +75,16 @@
     for (const auto& [modifier, code] : kScripts) {
         if (!name.ends_with(modifier)) continue;
         // "sr_RS.UTF-8@latin" gives the base "sr_RS", and inserting at the '_' makes "sr_Latn_RS".
-        // "sr@latin" has no '_', so min appends the code and gives "sr_Latn".
+        // "sr-RS@latin" makes "sr_Latn-RS", which ICU reads as the same locale. "sr@latin" has no
+        // separator, so min appends the code and gives "sr_Latn".
         std::string base = name.substr(0, name.find_first_of(".@"));
-        return base.insert(std::min(base.find('_'), base.size()), code);
+        const std::size_t begin = std::min(base.find_first_of("_-"), base.size());
+        const std::size_t end = std::min(base.find_first_of("_-", begin + 1), base.size());
+        // Four characters behind the language are a script, which the modifier replaces. If they
+        // start with a digit, as in "de-1996", they are a variant and stay.
+        const bool hasScript =
+            end - begin == 5 && (base[begin + 1] < '0' || base[begin + 1] > '9');
+        return base.replace(begin, hasScript ? end - begin : 0, code);
     }
     return name;
 }
@@ -87,6 +103,8 @@
     if (IsPlainC(name)) return icu::Locale::getRoot();
     const icu::Locale locale = Parse(name);
     if (locale.isBogus() || locale.getLanguage()[0] == '\0') return std::nullopt;
+    // The root stands in for en_US_POSIX with any keywords, so the collation is not checked first.
+    if (IsPosix(locale)) return icu::Locale::getRoot();
     if (!HasLanguage(locale) || !HasCollation(locale)) return std::nullopt;
     return locale;
 }
